The melodies and the sounds of a sound record obey the same walking rules, yet the code that walks them spells out their differences again and again: in the limits, the shortfall test, the fault for missing entries and the count comparison. Anyone who changes a rule has to find both halves in each of those places, and a half that is missed reports the wrong section or number. Please restructure the walks so that the differences between the two sections are stated once and both go through the same steps. Faults, tallies, offsets and their order must stay as they are.

The two sections of a sound record follow one rule: entries with a length field, packed from a start to an end, with a count in the header. What differs is small. Each section has its own bounds, its own count, its own count byte in the header and its own tally in `Walk`. The present code has no place where these facts stand together, so each step that needs one of them works it out anew.

I can see that in four places. `walk_sections` computes `most_mod` and `most_wav`, calls `walk_section` twice with different arguments, and tests for a shortfall twice. `counted_past_section` turns a `Section` back into a tally and a count with two conditional expressions. `count_mismatch` does the same for the header offset. `check()` then writes out the comparison once for melodies and once for sounds.

None of this gives a wrong answer today. The risk lies in the next change. `walk_section` takes eight parameters, two of them references it writes to, and three of the others are 64-bit or 32-bit integers in a row. If someone passes `result.sounds` where `result.melodies` belongs, or `most_wav` for `most_mod`, the compiler accepts it, and the result is a fault that names the wrong section or a wrong number of entries.

The cure I want is one small description of a section, `SectionRun`, and one function, `sections_of`, that fills in both descriptions from the counters and the file size. It holds the section's name, `begin`, `end`, the stored count, the offset of the count byte and a pointer to the member of `Walk` that tallies the section. The walk and the comparison can then loop over the two descriptions without knowing which one they hold.

The tally is a pointer to member rather than a plain pointer or a reference because `check()` needs the same description for a `Walk` that has already been returned to it. A pointer into the `Walk` inside `walk_sections` would tie the description to that one object. With `&Walk::melodies` and `&Walk::sounds`, `result.*run.tally` works on whichever `Walk` is at hand, and `sections_of` needs only the `Counters` and the size.

I considered keeping the functions and only adding helpers that map a `Section` to its count or its tally. That would tidy the conditional expressions, but the paired calls and paired tests in `walk_sections` would remain, and they are the larger part of the repetition. Arrays inside `Walk` and `Counters` would also allow a loop, but other code reads members such as `counters` and `broken` from these public types, so I leave their layout alone.

With the description in hand, `walk_section` can write straight into the `Walk`. The separate `stop` and `pos` variables both hold the end of the last whole entry between iterations, so `result.end` can serve for both. It is still set to the section's start before the loop, so a section without entries keeps its own start as its end. The visitor still runs before the tally and `result.end` advance, so an entry at which it stops is left out of both.

The shortfall test moves into `walk_section` as well. The loop ends without a fault when it reaches the section's end, and there the function already has the tally, the count and the position that the fault needs. `counted_past_section` then has no work left. The test still depends on `counted`, because a walk by section bounds must not object to a count; that comparison belongs to `check()`.

The uncounted limit stays `UINT32_MAX`. It would be tempting to drop the limit and test `counted` in the loop condition, but the tally is a 32-bit number, and `walked + 1` would wrap to zero in a file with that many tiny entries. Keeping `most` keeps the present stop at that point, and the loop condition retains its form.

Take a record whose MOD count is 3 but which holds two melodies of 100 bytes, with WAVPOS at 228. The first entry runs from 20 to 124 and the second from 124 to 228. Under the present lines `walk_counted` leaves the loop with `result.melodies` at 2 and `result.end` at 228, and `counted_past_section` returns `count_beyond_entries` for melodies with number 3, offset 228, value 3 and limit 2. Under the new lines `walk_section` makes the same fault itself from `walked + 1`, `result.end`, `run.count` and `walked`, with the same five facts.

`check()` on the same record, provided its sounds walk cleanly, reaches the comparison with no fault so far. Today the first branch reports `count_mismatch` with entry number 0, offset `kModCountOffset`, value 3 and limit 2. The loop meets the melodies first, finds 2 against 3, builds the same `Break` from `run.count_offset` and leaves. If the WAV count is wrong too, it is still not reported, because the loop breaks at the first mismatch.

The order of the two descriptions therefore carries meaning, and I want that stated beside `sections_of`. The melodies come first in the walk and in the comparison, and a fault in them keeps the sounds from being walked. `sections_of` also takes WAVPOS from the unsigned `counters.wavpos`, whereas the bounds test uses a signed reading of it. That is safe where it is called, because `walk_sections` has returned by then for a negative WAVPOS or one past the file size, and `check()` returns early on any fault. For a value that passes the test, both readings are the same number.

The gap between the counted melodies and WAVPOS needs the same care. If the MOD count is 1 in the record above, a counted walk stops at 124, and the sounds must still start at 228. The second description begins at WAVPOS and not at `result.end`, so the 104 bytes of the second melody are passed over as they are now, and `result.end` afterwards belongs to the sounds.

Callers depend on these details: one takes only the `broken` member of `walk_counted`, others pass visitors to `check()`, and a test expects `read_failed` from a source that fails partway. The signatures of `walk`, `walk_counted` and `check` do not change. A test should pin all the fields of the `Break` for a shortfall in each section, for a mismatch in each section and in both at once, and for a counted walk that passes over surplus melodies. It should also check `end` and both tallies after a visitor stops the walk.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the sound record's header, works out what an add does to the counters, and
- * walks the entries of both sections. The walks share walk_sections, which checks the header and
- * WAVPOS and then runs walk_section on the melodies and, if they came through without a fault, on
- * the sounds. One walk goes by the section bounds, another by the stored counts, and check()
- * compares the two. Before an add, count_is_full and entry_fits must be asked, because
- * counters_after_add tests no limit.
+ * walks the entries of both sections. sections_of says once how the two sections differ. The walks
+ * share walk_sections, which checks the header and WAVPOS and then runs walk_section on the
+ * melodies and, if they came through without a fault, on the sounds. One walk goes by the section
+ * bounds, another by the stored counts, and check() compares the two. Before an add, count_is_full
+ * and entry_fits must be asked, because counters_after_add tests no limit.
  */
 #include "sound_record.hpp"
 
@@ -87,62 +87,80 @@
 
 namespace {
 
+// One section as the walks need it: where it lies, what the header says of it and which member of
+// Walk tallies it.
+struct SectionRun {
+  Section section;
+  std::uint64_t begin;
+  std::uint64_t end;
+  unsigned count;             // as stored in the header
+  std::uint32_t count_offset; // of that count's byte in the header
+  std::uint32_t Walk::*tally; // its entries walked whole
+};
+
+// Both sections in file order, which is also the order in which their faults are looked for.
+// WAVPOS ends the first and starts the second, so it must have been found to lie inside the file.
+std::array<SectionRun, 2> sections_of(const Counters &counters, std::uint64_t size) {
+  return {{
+      {Section::melodies, kFirstEntryOffset, counters.wavpos, counters.mod, kModCountOffset,
+       &Walk::melodies},
+      {Section::sounds, counters.wavpos, size, counters.wav, kWavCountOffset, &Walk::sounds},
+  }};
+}
+
 Break section_break(Fault fault, Section section, std::uint32_t number, std::uint64_t offset,
                     std::int64_t value, std::int64_t limit) {
   return Break{fault, number, offset, value, limit, section};
 }
 
-// Walks one section's entries over [begin, end), at most `most` of them; `walked` counts the
-// whole ones and `stop` is where the last whole one ends.
-Break walk_section(const Source &source, Section section, std::uint64_t begin, std::uint64_t end,
-                   std::uint32_t most, const Visit &visit, std::uint32_t &walked,
-                   std::uint64_t &stop) {
+// Walks one section's entries over [run.begin, run.end) and keeps the outcome in `result`: the
+// section's tally counts the whole ones and result.end is where the last whole one ends.
+Break walk_section(const Source &source, const SectionRun &run, const Visit &visit, bool counted,
+                   Walk &result) {
+  std::uint32_t &walked = result.*run.tally;
+  // Without counting, the limit is one that the section's end is reached before.
+  std::uint32_t most = counted ? run.count : UINT32_MAX;
   // Set before the loop so that a section without entries still has an end, namely its own start.
-  stop = begin;
-  for (std::uint64_t pos = begin; pos < end && walked < most;) {
+  result.end = run.begin;
+  while (result.end < run.end && walked < most) {
     std::uint32_t number = walked + 1;
-    std::uint64_t left = end - pos;
+    std::uint64_t pos = result.end;
+    std::uint64_t left = run.end - pos;
     if (left < kLengthFieldSize)
-      return section_break(Fault::entry_head_cut, section, number, pos, kLengthFieldSize,
+      return section_break(Fault::entry_head_cut, run.section, number, pos, kLengthFieldSize,
                            static_cast<std::int64_t>(left));
     std::uint8_t field[kLengthFieldSize];
     if (!source.read(pos, field, sizeof field))
-      return section_break(Fault::read_failed, section, number, pos, 0, 0);
+      return section_break(Fault::read_failed, run.section, number, pos, 0, 0);
     // Read as signed, so FF FF FF FF is -1 and is refused instead of passing for almost 4 GB. With
     // 100 bytes left the room is 96: a length of 96 fits and 97 does not. A length of 0 is valid
     // and still moves pos on by 4.
     auto length = static_cast<std::int64_t>(formats::get_i32(field));
     auto room = static_cast<std::int64_t>(left - kLengthFieldSize);
     if (length < 0 || length > room)
-      return section_break(Fault::length_past_end, section, number, pos, length, room);
-    Entry entry{section, number, pos, static_cast<std::uint32_t>(length)};
+      return section_break(Fault::length_past_end, run.section, number, pos, length, room);
+    Entry entry{run.section, number, pos, static_cast<std::uint32_t>(length)};
     // The visitor runs before the entry is counted, so one that it stops at is left out of both
-    // walked and stop.
+    // the tally and result.end.
     if (visit)
       if (Break broken = visit(entry); !broken.ok())
         return broken;
     walked = number;
-    pos = stop = entry.end();
-  }
+    result.end = entry.end();
+  }
+  // The loop also stops at the section's end, so a section that ends before the entries its count
+  // promises has to be found here. The fault names the first missing entry and where it would have
+  // started: a count of 3 with 2 found gives number 3 at the end of the second.
+  if (counted && walked < most)
+    return section_break(Fault::count_beyond_entries, run.section, walked + 1, result.end,
+                         run.count, walked);
   return {};
 }
 
-Break count_mismatch(Section section, unsigned count, std::uint32_t found) {
+Break count_mismatch(const SectionRun &run, std::uint32_t found) {
   // No single entry is at fault, so the number is 0 and the offset is that of the count byte in
   // the header.
-  return section_break(Fault::count_mismatch, section, 0,
-                       section == Section::melodies ? kModCountOffset : kWavCountOffset, count,
-                       found);
-}
-
-// A section that ends before the entries its count promises.
-Break counted_past_section(Section section, const Walk &walked) {
-  bool melodies = section == Section::melodies;
-  std::uint32_t found = melodies ? walked.melodies : walked.sounds;
-  unsigned count = melodies ? walked.counters.mod : walked.counters.wav;
-  // Names the first missing entry and where it would have started: a count of 3 with 2 found gives
-  // number 3 at the end of the second.
-  return section_break(Fault::count_beyond_entries, section, found + 1, walked.end, count, found);
+  return section_break(Fault::count_mismatch, run.section, 0, run.count_offset, run.count, found);
 }
 
 // The walk of both sections; `counted` stops each at as many entries as its count says, and
@@ -168,23 +186,13 @@
                      static_cast<std::int64_t>(source.size)};
     return result;
   }
-  auto wav_start = static_cast<std::uint64_t>(wavpos);
-  // Without counting, the limit is one that the section's end is reached before.
-  std::uint32_t most_mod = counted ? result.counters.mod : UINT32_MAX;
-  std::uint32_t most_wav = counted ? result.counters.wav : UINT32_MAX;
-  result.broken = walk_section(source, Section::melodies, kFirstEntryOffset, wav_start, most_mod,
-                               visit, result.melodies, result.end);
-  // walk_section returns ok when it reaches the section's end early, so the shortfall has to be
-  // found here.
-  if (result.broken.ok() && counted && result.melodies < most_mod)
-    result.broken = counted_past_section(Section::melodies, result);
   // The sounds start at WAVPOS, not where the melodies stopped, so bytes left between the two are
   // passed over in a counted walk. result.end is overwritten and then belongs to the sounds.
-  if (result.broken.ok())
-    result.broken = walk_section(source, Section::sounds, wav_start, source.size, most_wav, visit,
-                                 result.sounds, result.end);
-  if (result.broken.ok() && counted && result.sounds < most_wav)
-    result.broken = counted_past_section(Section::sounds, result);
+  for (const SectionRun &run : sections_of(result.counters, source.size)) {
+    result.broken = walk_section(source, run, visit, counted, result);
+    if (!result.broken.ok())
+      break;
+  }
   return result;
 }
 
@@ -205,10 +213,13 @@
   if (!result.broken.ok())
     return result;
   // Only the first mismatch is reported, melodies before sounds.
-  if (result.melodies != result.counters.mod)
-    result.broken = count_mismatch(Section::melodies, result.counters.mod, result.melodies);
-  else if (result.sounds != result.counters.wav)
-    result.broken = count_mismatch(Section::sounds, result.counters.wav, result.sounds);
+  for (const SectionRun &run : sections_of(result.counters, source.size)) {
+    std::uint32_t found = result.*run.tally;
+    if (found != run.count) {
+      result.broken = count_mismatch(run, found);
+      break;
+    }
+  }
   return result;
 }
 
